The action recorder decides what to write for a menu action by comparing bare code numbers in several handlers, with only comments to say which command a number means. The code ranges in recordAction() are kept apart from the handlers' own lists, so a wrong or misplaced number compiles quietly and shows up only as a bad recording.

Give the codes this file tells apart readable names, and state in one place what each handled action records. A listed action that sits in the wrong code range should fail the build. Recordings must come out exactly as today: same elements, attributes and order.

The recorder turns a triggered QAction into an XML element by reading the integer in the action's data. recordAction() compares that integer with three ranges, 1 to 7, 9 to 16 and 18 to 35, and calls fileAction(), pageAction() or objectAction(). Each handler then reads the same integer again and compares it with literals of its own. What an action records is therefore settled in two steps, in two different functions.

The literals are the weak point. fileAction() has case labels 1, 7, 2, 3 and 4, pageAction() has 9 to 15, and objectAction() tests 22, 24 and 25 in one condition and 19, 20 and 21 in another. setPage(), groupRecord() and ungroupRecord() pass 8, 24 and 25 to ActionNames::name(). Only trailing comments connect these numbers to commands, and the compiler does not check comments. If someone typed 23 for 22, the element for Duplicate would start to appear in recordings and nothing would complain.

The ranges and the handlers also have to agree without anything enforcing it. A case label for code 17 in pageAction() would look perfectly reasonable, but recordAction() would never send that code there. Such a mistake shows up only when somebody examines a recording and finds an element absent.

I want two things: names for the codes, and one table that says for each special action which handler it belongs to and what its element carries. The names go into a small namespace holding an unnamed enum with int as its underlying type, which is how ItemType already presents its numbers. The enumerators then compare directly with the int from QVariant and can be passed to ActionNames::name() without a cast.

The table needs a vocabulary for the contents of an element. The handlers produce only a few shapes: the time alone, the filename and the time, the page id and the time, or the time and a list of items. The item list comes from one of two sources, the selection or the items the window holds as copied, so that shape becomes two values. A further value means that no element is written. I call this enum Content and the handler groups Family.

One alternative is to replace the numbers with names and leave the switches alone. That would cure the unreadable labels, but the ranges and the lists would still be separate, and the decision to record nothing would still be spread over default branches and an early return. Another alternative is one generic function that writes every action. It would need a new private member to reach writeElement(), which means changing the class declaration, and writeElement() takes a std::initializer_list, which is awkward to assemble at run time. Keeping the three handlers and letting each switch on Content avoids both problems.

The lookup takes the family as well as the code, and this matters because the three handlers are public and can be called directly. Today fileAction() given an action with code 9 falls into its default branch and writes nothing. If the lookup went by code alone, it would find the entry for NewPage, whose content is the time, and fileAction() would write an element it does not write now. With both keys it finds no match for the File family and returns Content::Nothing.

Object actions need a different fallback. objectAction() today names only six codes specially, and any other code that has a name is recorded with the current selection. I do not want to list the remaining object codes in the table, since nothing distinguishes them. So contentOf() returns Content::Selected for an unlisted code in the Object family and Content::Nothing for an unlisted code in the other two. This also keeps the result of a direct objectAction() call with a code from outside its range, because such a code has no Object rule and still gets the selection.

Paste, code 21, is a useful example. At present recordAction() finds it between 18 and 35 and calls objectAction(), the test for 22, 24 and 25 fails, the test for 19, 20 and 21 succeeds, and getItemList() fills the list. Under the table, familyOf(21) is Family::Object, contentOf() finds the Paste rule and gives Content::Copied, and getItemList() is called again. The element has time first and items second in both cases.

The page commands show the silent case. Code 11 with page 3 current gives an element with id "3" followed by the time, both now and afterwards, since its rule says Content::PageId. Code 16, GotoPage, reaches pageAction() today and ends in the default branch, because the page it reaches is recorded as SetPage. I give GotoPage an explicit rule with Content::Nothing, so that its silence is a stated decision. Codes 5 and 6, Print and PrintSetup, get no rule, and the File fallback keeps them silent.

With the data in one constexpr array, the agreement between ranges and rules can be checked at compile time. familyOf() becomes a constexpr function holding the three ranges, and a static_assert runs over the array and requires that familyOf(rule.code) equals rule.family. A page rule for code 17 would then stop the build. The check does not prove that a command has the right number, since ActionNames::name() is an ordinary function that cannot be evaluated there, so that part still rests on tests. std::make_unique is already used here, so the language level allows a loop in a constexpr function.

Some details need to stay put. The time is still read before the element is put together, and the filename and page id are still asked of m_window at the moment of writing, with the empty string and 0 as fallbacks. objectAction() keeps its early return for an empty name, so a code without a name still gathers no list. The comment about the page id describing the page left only if the change has not happened yet remains beside the code that reads the number.

The comments have to follow the code. The remark in recordAction() that codes 8 and 17 fall between the ranges should now speak of families, and the explanation of copied items belongs with the Content values. The head comment should mention the rules, because that is where a reader will look first. I also avoid None as an enumerator, since the X11 headers define it as a macro, and use Other and Nothing instead.

A test should pin the recorded text for at least one action of every Content value, attribute order included, because file and page elements put the time last while object elements put it first. It should also confirm that codes 5, 16, 22, 24 and 25 sent through recordAction() write nothing, and that fileAction() called directly with code 9 stays silent. The existing recording tests already expect the Group and UnGroup elements from groupRecord() and ungroupRecord(), with the time before the items, and those expectations hold because only the spelling of the code changes there.

@@ -3,7 +3,8 @@
  * recording file. start() picks a file from a ring of nine and hands it to startRecording(), which
  * opens it, writes the head and points the shared stream writer at it. From then on recordAction()
  * sorts triggered actions by code range to the file, page and object handlers, while page changes,
- * grouping and item updates come in through methods of their own. These gather their attributes
+ * grouping and item updates come in through methods of their own. kActionRules tells the handlers
+ * which attributes an action's element carries. All of these methods gather their attributes
  * and pass them to writeElement(), which does nothing for a code without a name. stop() must run
  * before the file goes away, since the writer holds only a plain pointer to it.
  */
@@ -28,6 +29,110 @@
 const QString kTime = QStringLiteral("time");
 const QString kItems = QStringLiteral("items");
 const QString kItem = QStringLiteral("item");
+
+// The codes of the action table that this file tells apart; ActionNames fixes the numbers. Codes 5
+// and 6, Print and PrintSetup, are file actions that are never recorded.
+namespace Code {
+enum : int {
+    NewFile = 1,
+    OpenFile = 2,
+    Save = 3,
+    SaveAs = 4,
+    Exit = 7,
+    SetPage = 8,
+    NewPage = 9,
+    ClearPage = 10,
+    DuplicatePage = 11,
+    DeletePage = 12,
+    DeleteAllPages = 13,
+    NextPage = 14,
+    PreviousPage = 15,
+    GotoPage = 16,
+    FirstObject = 18, // the range of the object actions, ends included
+    Cut = 19,
+    Copy = 20,
+    Paste = 21,
+    Duplicate = 22,
+    Group = 24,
+    UnGroup = 25,
+    LastObject = 35
+};
+} // namespace Code
+
+// The handler a triggered action goes to; Other is not recorded as an action.
+enum class Family { Other, File, Page, Object };
+
+// What the element of an action carries, its attributes in the order written.
+enum class Content {
+    Nothing, // no element at all
+    Time, // time
+    Document, // filename, time
+    PageId, // id, time
+    Selected, // time, items: the current selection
+    Copied // time, items: what the window holds as copied, which need not be selected
+};
+
+struct ActionRule
+{
+    int code;
+    Family family;
+    Content content;
+};
+
+// One rule for each action that differs from its family's usual content, see contentOf().
+constexpr ActionRule kActionRules[] = {
+    {Code::NewFile, Family::File, Content::Time},
+    {Code::OpenFile, Family::File, Content::Document},
+    {Code::Save, Family::File, Content::Document},
+    {Code::SaveAs, Family::File, Content::Document},
+    {Code::Exit, Family::File, Content::Time},
+    {Code::NewPage, Family::Page, Content::Time},
+    {Code::ClearPage, Family::Page, Content::PageId},
+    {Code::DuplicatePage, Family::Page, Content::PageId},
+    {Code::DeletePage, Family::Page, Content::PageId},
+    {Code::DeleteAllPages, Family::Page, Content::Time},
+    {Code::NextPage, Family::Page, Content::PageId},
+    {Code::PreviousPage, Family::Page, Content::PageId},
+    {Code::GotoPage, Family::Page, Content::Nothing}, // the page it reaches comes as "SetPage"
+    {Code::Cut, Family::Object, Content::Copied},
+    {Code::Copy, Family::Object, Content::Copied},
+    {Code::Paste, Family::Object, Content::Copied},
+    {Code::Duplicate, Family::Object, Content::Nothing},
+    {Code::Group, Family::Object, Content::Nothing}, // comes from the group, as does UnGroup
+    {Code::UnGroup, Family::Object, Content::Nothing},
+};
+
+constexpr Family familyOf(int code)
+{
+    if (code >= Code::NewFile && code <= Code::Exit)
+        return Family::File;
+    if (code >= Code::NewPage && code <= Code::GotoPage)
+        return Family::Page;
+    if (code >= Code::FirstObject && code <= Code::LastObject)
+        return Family::Object;
+    return Family::Other;
+}
+
+// A rule outside its family's range would never be reached through recordAction().
+constexpr bool rulesFitFamilies()
+{
+    for (const ActionRule &rule : kActionRules)
+        if (familyOf(rule.code) != rule.family)
+            return false;
+    return true;
+}
+static_assert(rulesFitFamilies(), "an action rule names a code outside its family's range");
+
+// Asked with the family of the handler, so that a handler called directly with a code of another
+// family does not follow that family's rule. Without a rule an object action records the
+// selection, and any other action nothing.
+Content contentOf(Family family, int code)
+{
+    for (const ActionRule &rule : kActionRules)
+        if (rule.family == family && rule.code == code)
+            return rule.content;
+    return family == Family::Object ? Content::Selected : Content::Nothing;
+}
 
 QString timeText(qint64 ms)
 {
@@ -225,15 +330,21 @@
 {
     if (!action || !m_recording)
         return;
-    // An action without a number in its data gives 0 and is not recorded. Codes 8 and 17 fall
-    // between the ranges; 8 is written by setPage().
-    const int code = action->data().toInt();
-    if (code >= 1 && code <= 7)
+    // An action without a number in its data gives 0 and is not recorded. Codes 8 and 17 belong to
+    // no handler; 8 is written by setPage().
+    switch (familyOf(action->data().toInt())) {
+    case Family::File:
         fileAction(action);
-    else if (code >= 9 && code <= 16)
+        break;
+    case Family::Page:
         pageAction(action);
-    else if (code >= 18 && code <= 35)
+        break;
+    case Family::Object:
         objectAction(action);
+        break;
+    case Family::Other:
+        break;
+    }
 }
 
 void ActionRecorder::fileAction(QAction *action)
@@ -242,21 +353,18 @@
         return;
     const QString time = nowText();
     const int code = action->data().toInt();
-    switch (code) {
-    case 1: // NewFile
-    case 7: // Exit
+    switch (contentOf(Family::File, code)) {
+    case Content::Time:
         writeElement(ActionNames::name(code), {{kTime, time}});
         break;
-    case 2: // OpenFile
-    case 3: // Save
-    case 4: // SaveAs
+    case Content::Document:
         // The path is the one the window reports at this moment, empty when there is no window or
         // the document has none.
         writeElement(ActionNames::name(code),
                      {{QStringLiteral("filename"), m_window ? m_window->actionDocumentPath() : QString()},
                       {kTime, time}});
         break;
-    default: // Print, PrintSetup
+    default: // Print and PrintSetup, which have no rule
         break;
     }
 }
@@ -267,16 +375,11 @@
         return;
     const QString time = nowText();
     const int code = action->data().toInt();
-    switch (code) {
-    case 9: // NewPage
-    case 13: // DeleteAllPages
+    switch (contentOf(Family::Page, code)) {
+    case Content::Time:
         writeElement(ActionNames::name(code), {{kTime, time}});
         break;
-    case 10: // ClearPage
-    case 11: // DuplicatePage
-    case 12: // DeletePage
-    case 14: // NextPage
-    case 15: // PreviousPage
+    case Content::PageId:
         // The id is the page current when this runs, so for a page change it tells the page left
         // only if the change has not happened yet.
         writeElement(
@@ -284,7 +387,7 @@
             {{QStringLiteral("id"), QString::number(m_window ? m_window->actionCurrentPageNumber() : 0)},
              {kTime, time}});
         break;
-    default: // GotoPage: the page it reaches comes as "SetPage"
+    default: // GotoPage
         break;
     }
 }
@@ -295,7 +398,8 @@
         return;
     const QString time = nowText();
     const int code = action->data().toInt();
-    if (code == 22 || code == 24 || code == 25) // Duplicate; Group and UnGroup come from the group
+    const Content content = contentOf(Family::Object, code);
+    if (content == Content::Nothing)
         return;
     // Leaves before a list is gathered in vain; writeElement() would drop the unnamed element
     // anyway.
@@ -303,9 +407,7 @@
     if (name.isEmpty())
         return;
     QString list;
-    // These three work with the items the window holds as copied, which need not be selected; the
-    // other codes record the current selection.
-    if (code == 19 || code == 20 || code == 21) // Cut, Copy, Paste
+    if (content == Content::Copied)
         getItemList(list);
     else
         getSelectionList(list);
@@ -315,7 +417,7 @@
 void ActionRecorder::setPage(int number)
 {
     if (m_recording)
-        writeElement(ActionNames::name(8),
+        writeElement(ActionNames::name(Code::SetPage),
                      {{QStringLiteral("id"), QString::number(number)}, {kTime, nowText()}});
 }
 
@@ -323,13 +425,13 @@
 void ActionRecorder::groupRecord(QString &ids)
 {
     if (m_recording)
-        writeElement(ActionNames::name(24), {{kTime, nowText()}, {kItems, ids}});
+        writeElement(ActionNames::name(Code::Group), {{kTime, nowText()}, {kItems, ids}});
 }
 
 void ActionRecorder::ungroupRecord(QString &ids)
 {
     if (m_recording)
-        writeElement(ActionNames::name(25), {{kTime, nowText()}, {kItems, ids}});
+        writeElement(ActionNames::name(Code::UnGroup), {{kTime, nowText()}, {kItems, ids}});
 }
 
 void ActionRecorder::updateItem(int actionCode, QGraphicsItem *item)
